When a form's event runs a command, the program ignores mouse and keyboard until the command ends or the busy window comes up, and nothing on screen says so. The user sees an ordinary pointer over windows that do not react, and may click again. The pointer should show that the program is waiting, without flickering for quick commands, and be normal again once the busy window is up.

In the first phase of `WaitFor`, a local `QEventLoop` runs with `QEventLoop::ExcludeUserInputEvents` until `delay` times out or the command emits `Ended`. During that phase clicks and keys are held back, but the code gives no sign of it. The web action that calls `WaitFor` passes no delay, so it gets the default of 2000 ms. That is long enough for a user to think that a click was missed and to repeat it. The window that explains the wait comes only after this phase.

Showing the window earlier would remove the silence, but it would also make a window flash up for commands that finish within the delay, which the delay is there to prevent. A wait cursor is the lighter signal, and `QGuiApplication::setOverrideCursor` applies it to all windows of the program, which matches the reach of the blocked input. Setting it at the very start would still make the pointer flicker for a command that ends almost at once. I therefore start a second single-shot timer, `cursorDelay`, with 200 ms, and set the cursor only when it fires.

The override cursor is a stack, so each set needs exactly one restore, and a restore without a set could pop a cursor that belongs to other code. A small class, `CWaitCursor`, remembers whether it has set the cursor and restores it in its destructor only in that case. The object lives in the same inner block as the event loop. It is therefore destroyed when that block closes, before the busy window is created, and the user gets a normal pointer for pressing the cancel button. The same scope covers the case where the command ends during the delay.

Take the default delay of 2000 ms and a command that runs for one second. Under the present lines the pointer does not change for that whole second. Under the new lines it becomes the wait cursor after about 200 ms and returns to normal when `Ended` quits the loop. A command that ends after 50 ms looks the same as before, because the loop quits before `cursorDelay` fires. If the caller passes a `delayMs` of 200, both timers are due together, so the wait cursor appears for a moment at most before the window takes over. With a shorter delay it normally does not appear at all. The return value and the time at which the loop quits do not depend on the cursor.

A test can run a one-second command with a long delay and check from a timer at about 500 ms that `QGuiApplication::overrideCursor()` is set and has the shape `Qt::WaitCursor`. It should also check that the override cursor is null after `WaitFor` returns, and null while the busy window is up. Those last two checks matter most, because a cursor left on the stack would make the whole program look busy from then on.

@@ -3,7 +3,9 @@
 #include "FormTexts.h"
 #include "shell/CommandProcess.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,6 +13,34 @@
 
 constexpr int Width = 420;
 constexpr int TickMs = 1000;
+// A command that ends sooner leaves the mouse pointer as it is.
+constexpr int WaitCursorDelayMs = 200;
+
+// The wait cursor over all windows of the program, from Show until the
+// object goes; without Show it changes nothing.
+class CWaitCursor
+{
+public:
+    CWaitCursor() = default;
+    ~CWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+    void Show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 QString TwoDigits(qint64 n)
 {
@@ -73,6 +103,13 @@
         connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(&command, &CCommandProcess::Ended, &loop, &QEventLoop::quit);
         delay.start(delayMs);
+        // The pointer tells that input waits; it is normal again before the
+        // window below comes up.
+        CWaitCursor cursor;
+        QTimer cursorDelay;
+        cursorDelay.setSingleShot(true);
+        connect(&cursorDelay, &QTimer::timeout, &loop, [&cursor] { cursor.Show(); });
+        cursorDelay.start(WaitCursorDelayMs);
         if (command.IsRunning())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
